The change mark is a diamond that flags marked rows in the word table. It vanishes when its colour is white, as with a high-contrast scheme that has white window text, because its image then comes out fully transparent. In a selected row of the focused table, the diamond also keeps the window text colour although the row is drawn in highlight colours, so it can be hard to see. The mark should show in any colour, also for the dialogs that use the same image, and should take the selected text's colour in such a row. Unselected rows keep their mark.

MakeChangeMarkImages fills a bitmap with WHITE_BRUSH, draws the diamond on it in in_color, and passes the bitmap to ImageList_AddMasked with RGB(255, 255, 255) as the mask colour. That works only as long as the diamond is not white itself. The mask is taken from the pixel colour alone, so a white diamond cannot be told apart from its ground and is masked out with it.

White is a realistic value here. ApplyFont passes GetSysColor(COLOR_WINDOWTEXT), and in a dark high-contrast scheme the window text is commonly white. The marked row then loses its diamond for exactly the users who depend on strong contrast. The comparison dialog falls back on the same system colour, and the compare dialog passes a colour of its own, so the cure belongs in the shared drawing code and not only in the table.

The second weakness is in the LVN_GETDISPINFOW branch. It answers iImage with 0 for the key cell of any marked row, and image 0 is in the window text colour. When the row is selected and the list has the focus, the list view draws the row's text in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With common colours that means white text beside a black diamond on a dark blue ground, so the mark is weakest in the row the user has just clicked.

For the transparent image I make the ground depend on the ink. A light ink is drawn on black and masked with RGB(0, 0, 0); any other ink stays on white and is masked with RGB(255, 255, 255). Testing only for exact white would be shorter, but the bitmap is compatible with the screen, and a screen with fewer colours could round a nearly white ink to white. Choosing by lightness keeps ink and ground far apart. "Light" means that the three channels add up to more than 382, so black ink can never land on the black ground, nor white ink on the white one.

For the selected row I want a second image in the table's image list, in COLOR_HIGHLIGHTTEXT, and the display-info answer picks between the two. That colour is often white, so the second image would be invisible without the first correction; the two belong together. MakeChangeMarkImages keeps its signature and still returns a list with one image, because the dialogs call it as well. The drawing moves into a file-local AddChangeMark, which MakeChangeMarkImages calls once and ApplyFont calls a second time for its own list. Because a list can now receive a further image, I create it with a growth step of 1 in place of 0.

Custom draw looks like an alternative place, since the notification carries an item state, but it lets me choose font and colours, not the image index. Its selected flag is also known to be unreliable for list views that always show their selection. Asking the list with LVM_GETITEMSTATE while answering LVN_GETDISPINFOW is more direct. The query asks for LVIS_SELECTED only, so it should not lead back to another request for text or image.

Focus matters as much as selection. A selected row in a list without the focus is normally drawn on the button face colour with dark text, and a white diamond would be poor there. MarkImageOf therefore returns the second image only when the row is selected and GetFocus returns the list's handle; otherwise it returns image 0. The list view repaints its selected rows itself when the focus comes or goes, because their background changes, so I add no redraw. That repaint still has to be checked by eye, both on Windows and under Wine.

Take white window text, RGB(255, 255, 255). At present both diamond and ground are white, the mask covers the whole image, and nothing shows. With the new code the channels add up to 765, which is above 382, so the ground is black, only black is masked, and a white diamond remains. With black window text the sum is 0, and the image is drawn and masked as it is now.

Now take a marked row with black window text and white highlight text, selected while the list has the focus. Today iImage is 0 and the diamond is black on the highlight ground. With the change iImage is 1 and the diamond is white like the text next to it. Once the focus leaves, the answer is 0 again. An unmarked row, or the value column, still gets I_IMAGENONE. The size does not change: an lfHeight of -11 gives 9 pixels, now for both images.

A test should pin the image itself: a mark made with RGB(255, 255, 255) and drawn onto a dark bitmap must leave light pixels at its centre and dark ones in its corners, and a black mark on a light bitmap the reverse. A second test can select a marked row, give the list the focus and read the image index of the key cell, expecting 1, then move the focus away and expect 0. System colours are fetched in ApplyFont, so a scheme change reaches both images whenever that function runs again, which is probably what the table's handling of a colour change does.

@@ -24,18 +24,37 @@
     return in_column == 0 ? in_row.Key : in_row.Value;
 }
 
-} // namespace
-
-HIMAGELIST MakeChangeMarkImages(int in_size, COLORREF in_color)
+// The table's mark images: one in the window's text colour, one in that of selected text.
+constexpr int PlainMark = 0;
+constexpr int SelectedMark = 1;
+
+// The mark image for in_row of in_list. A selected row has the highlight colours only while
+// the list has the focus.
+int MarkImageOf(HWND in_list, int in_row)
+{
+    const LRESULT state = ::SendMessageW(in_list, LVM_GETITEMSTATE, static_cast<WPARAM>(in_row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) && ::GetFocus() == in_list ? SelectedMark : PlainMark;
+}
+
+// Whether in_color is nearer to white than to black.
+bool IsLight(COLORREF in_color)
+{
+    return GetRValue(in_color) + GetGValue(in_color) + GetBValue(in_color) > 3 * 255 / 2;
+}
+
+// Adds the change mark, a diamond of in_size pixels in in_color, to in_images.
+void AddChangeMark(HIMAGELIST in_images, int in_size, COLORREF in_color)
 {
     const int size = in_size;
-    HIMAGELIST images = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+    // The ground is masked out by its colour, so it must not be the diamond's: black under a
+    // light diamond, white under any other.
+    const bool onBlack = IsLight(in_color);
     const HDC screen = ::GetDC(nullptr);
     const HDC context = ::CreateCompatibleDC(screen);
     const HBITMAP image = ::CreateCompatibleBitmap(screen, size, size);
     const HGDIOBJ oldImage = ::SelectObject(context, image);
     const RECT all = {0, 0, size, size};
-    ::FillRect(context, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(context, &all, static_cast<HBRUSH>(::GetStockObject(onBlack ? BLACK_BRUSH : WHITE_BRUSH)));
     const HBRUSH ink = ::CreateSolidBrush(in_color);
     const HGDIOBJ oldBrush = ::SelectObject(context, ink);
     const HGDIOBJ oldPen = ::SelectObject(context, ::GetStockObject(NULL_PEN));
@@ -47,8 +66,16 @@
     ::DeleteObject(ink);
     ::DeleteDC(context);
     ::ReleaseDC(nullptr, screen);
-    ::ImageList_AddMasked(images, image, RGB(255, 255, 255));
+    ::ImageList_AddMasked(in_images, image, onBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
     ::DeleteObject(image);
+}
+
+} // namespace
+
+HIMAGELIST MakeChangeMarkImages(int in_size, COLORREF in_color)
+{
+    HIMAGELIST images = ::ImageList_Create(in_size, in_size, ILC_COLOR32 | ILC_MASK, 1, 1);
+    AddChangeMark(images, in_size, in_color);
     return images;
 }
 
@@ -124,10 +151,12 @@
     description.lfWeight = FW_BOLD;
     if (m_boldFont) ::DeleteObject(m_boldFont);
     m_boldFont = ::CreateFontIndirectW(&description);
-    // A diamond as high as the font's letters, in the text colour.
+    // A diamond as high as the font's letters, in the text colour (PlainMark) and in the
+    // colour of selected text (SelectedMark).
+    const int markSize = std::max(6, static_cast<int>(std::abs(description.lfHeight)) - 2);
     if (m_marks) ::ImageList_Destroy(m_marks);
-    m_marks = MakeChangeMarkImages(std::max(6, static_cast<int>(std::abs(description.lfHeight)) - 2),
-                                   ::GetSysColor(COLOR_WINDOWTEXT));
+    m_marks = MakeChangeMarkImages(markSize, ::GetSysColor(COLOR_WINDOWTEXT));
+    AddChangeMark(m_marks, markSize, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     ::SendMessageW(m_handle, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_marks));
 }
 
@@ -208,7 +237,8 @@
             std::wcsncpy(item.pszText, text.c_str(), static_cast<std::size_t>(item.cchTextMax) - 1);
             item.pszText[item.cchTextMax - 1] = L'\0';
         }
-        if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 && row.Marked ? 0 : I_IMAGENONE;
+        if (item.mask & LVIF_IMAGE)
+            item.iImage = item.iSubItem == 0 && row.Marked ? MarkImageOf(m_handle, item.iItem) : I_IMAGENONE;
         out_result = 0;
         return true;
     }
